The peak and tail figures that the parameter sweeps attach to the test report cannot be trusted. When one test runs several random sweeps, the report keeps the figures of the last sweep only. A loud peak, a long tail or a ringing delay from an earlier sweep disappears. The test that puts every parameter at its minimum and maximum reports no figures.

The figures should cover all phrases played by these sweep tests, and should say which phrase gave the loudest peak and which the longest tail. Pass and fail conditions and failure messages must stay as they are.

The sweeps pass or fail on `Verdict::fault`, but they also leave numbers in the test report through `testing::Test::RecordProperty`: `LoudestPeakDbfs`, `LongestTailSeconds` and, for the random patches, `DelayRinging`. These numbers show how close a green run comes to the limits, so a wrong one is worse than none.

The cause is where the recording happens. `sweepRandomPatches` keeps `loudest`, `longestTail` and `delayRinging` as local variables and records them itself before it returns. In GoogleTest a property belongs to the running test, and recording the same key again within that test replaces the value. A test that calls the function more than once therefore overwrites its own figures.

Both tests that use the function do call it more than once. `RandomPatchesWithValuesSnappedToTheirEnds` plays 5 patches at 48000 Hz, then 2 at 44100 Hz, then 1 at 192000 Hz, so the report describes one patch out of eight. `DISABLED_ManyRandomPatches` plays 200 patches at 48000 Hz and then 50 at 96000 Hz, and only those last 50 survive.

An example makes it concrete. Suppose the three sweeps of the first test reach peaks of 2.0, 0.5 and 0.1. Today `LoudestPeakDbfs` is set to about 6.02, then to about -6.02, then to about -20, and the report shows about -20. If their longest tails are 40 s, 12 s and 3 s, the report shows 3 s. `DelayRinging` can only be 0 or 1 there, however many of the first seven patches ring. Nothing in the report hints that these numbers are partial.

The fix is to give the figures the same lifetime as the property, which is one test. I want a small accumulator, `Extremes`, that the test owns. Each sweep adds its verdicts to it, and the test records it once at the end. With the same three sweeps, the accumulator ends at 2.0 and 40 s, and the report shows about 6.02 and 40 s. `DelayRinging` becomes a count over all eight patches.

An alternative is to keep recording inside `sweepRandomPatches` and make the keys distinct, for example by appending the seed or the sample rate. That preserves each sweep's numbers, but it changes the names a reader of the report looks for, and it still gives no figure for the whole test. Splitting the tests into one per sample rate also works, but it renames or multiplies tests for the sake of a reporting detail. Keeping the three existing keys and correcting their values is the smaller change for anyone who reads them.

Merging has one cost: a single peak over three sample rates no longer says where it comes from. A figure like that is hard to act on, because the first question is always which patch to replay. So the accumulator also keeps the description of the phrase behind each maximum, and records it under two further keys, `LoudestPhrase` and `LongestTailPhrase`. The peak and the tail need separate descriptions, since the loudest patch need not be the one with the longest tail.

For random patches the natural description is the one the failure message already uses: the seed, the patch index and the rate. I build it once in a `std::ostringstream` and use it for both purposes. The stream matters, because `std::to_string` on a float prints 48000 as 48000.000000, while the stream prints 48000 as the message does today. The failure text therefore stays the same.

In `sweepEachParameter` the failure message comes from `describe`, which begins with a line break and includes the parameter id and the plain value. That suits a console message but not a property, so the message stays and the property gets a short form, the parameter's name and its formatted value. This function is called once in a test and its figures are not overwritten, so it can own its accumulator and keep recording at its end. Its two callers do not change.

The test that puts every parameter at one end at once plays three phrases and records nothing. These are the most extreme patches in the suite, so their peak and tail are worth having. All three phrases go into one accumulator, labelled with the wording the assertions already use: "all minimum", "all maximum" and "all maximum, notes trigger". The third label keeps the run with triggering notes distinct from the plain maximum run.

Some edge cases concern the start values. `loudest` starts at 0 and a phrase may be entirely silent, so comparing with a plain greater-than would leave the description empty when no phrase makes a sound. The accumulator therefore takes the first phrase unconditionally and later ones only when they are strictly greater, which means that the earliest phrase wins a tie. In an all-silent test the decibel figure is still the logarithm of zero and reads "-inf", as it does now. I leave that alone, because it is an honest value and the description beside it now names a phrase.

A faulty phrase still contributes. Its peak is that of the finite samples, as the comment on `OutputCheck` says, so a NaN cannot enter the comparison. Its tail is probably short, because the run probably stops waiting once a fault is found. The present loops also take the maximum over faulty runs, so this behaviour is unchanged. Since the expectations are `EXPECT_EQ` and `EXPECT_GT` and not fatal assertions, the test goes on to `record()` even after a failure, which is when the figures are most useful.

One side effect is visible in the report. Because all sweeps share `record()`, the single-parameter sweeps and the every-parameter test now also carry `DelayRinging`. That is right for them, as `Verdict` sets the flag for any phrase that becomes silent only once the delay is switched off.

No new assertion belongs here. It is tempting to require that a random sweep is audible, but a random patch can put the envelope trigger or the output selection where notes are not heard, and the every-parameter test works around exactly that case by setting `loudest` back for two parameters. What I do check by reading is that each test calls `record()` once, after its last `add`, and that the expectations keep their conditions and texts. The seeds, counts and order of the sweeps also stay, so the same patches are played.

@@ -56,6 +56,39 @@
     float peak = 0.0f;
     double tailSeconds = 0.0;
     bool delayRinging = false;  // silent only once the delay was switched off
+};
+
+// The loudest peak and the longest tail of all phrases of one test, each with the phrase it came
+// from. A property recorded again in the same test replaces the earlier value, so a test gathers
+// all its phrases here and records them once, at its end.
+struct Extremes {
+    float loudest = 0.0f;
+    double longestTail = 0.0;
+    int delayRinging = 0;
+    std::string loudestPhrase;
+    std::string longestTailPhrase;
+
+    // The first phrase always counts, so that silent phrases are named too.
+    void add(const Verdict& v, const std::string& phrase) {
+        if (loudestPhrase.empty() || v.peak > loudest) {
+            loudest = v.peak;
+            loudestPhrase = phrase;
+        }
+        if (longestTailPhrase.empty() || v.tailSeconds > longestTail) {
+            longestTail = v.tailSeconds;
+            longestTailPhrase = phrase;
+        }
+        delayRinging += v.delayRinging ? 1 : 0;
+    }
+
+    void record() const {
+        const double loudestDbfs = 20.0 * std::log10(loudest);
+        testing::Test::RecordProperty("LoudestPeakDbfs", std::to_string(loudestDbfs));
+        testing::Test::RecordProperty("LoudestPhrase", loudestPhrase);
+        testing::Test::RecordProperty("LongestTailSeconds", std::to_string(longestTail));
+        testing::Test::RecordProperty("LongestTailPhrase", longestTailPhrase);
+        testing::Test::RecordProperty("DelayRinging", std::to_string(delayRinging));
+    }
 };
 
 // The first fault of a run, a NaN, an infinity, a subnormal or a peak above the limit, and the
@@ -197,20 +230,17 @@
 // Each parameter alone at its minimum and at its maximum, for ids first, first + stride, ...
 void sweepEachParameter(int first, int stride) {
     VornPlugin& plugin = keeper();
-    float loudest = 0.0f;
-    double longestTail = 0.0;
+    Extremes extremes;
     for (int id = first; id < plugin.getParameterCount(); id += stride) {
         AbstractPluginParameter* p = plugin.getParameter(id);
         for (const float plain : {p->getMinimum(), p->getMaximum()}) {
             const Patch patch{{id, plain}};
             const Verdict v = playPhrase(patch);
             EXPECT_EQ(v.fault, "") << describe(plugin, patch);
-            loudest = std::max(loudest, v.peak);
-            longestTail = std::max(longestTail, v.tailSeconds);
-        }
-    }
-    testing::Test::RecordProperty("LoudestPeakDbfs", std::to_string(20.0 * std::log10(loudest)));
-    testing::Test::RecordProperty("LongestTailSeconds", std::to_string(longestTail));
+            extremes.add(v, p->name() + " = " + p->formatValue(plain));
+        }
+    }
+    extremes.record();
 }
 
 Patch everyParameterAt(bool maximum) {
@@ -238,23 +268,17 @@
     return patch;
 }
 
-void sweepRandomPatches(uint32_t seed, int count, float sampleRate) {
+// Adds its phrases to `extremes`; the test records them after its last sweep.
+void sweepRandomPatches(uint32_t seed, int count, float sampleRate, Extremes& extremes) {
     std::mt19937 random(seed);
-    float loudest = 0.0f;
-    double longestTail = 0.0;
-    int delayRinging = 0;
     for (int i = 0; i < count; ++i) {
         const Patch patch = randomPatch(random);
         const Verdict v = playPhrase(patch, sampleRate);
-        EXPECT_EQ(v.fault, "") << "seed " << seed << ", patch " << i << " at " << sampleRate
-                               << " Hz";
-        loudest = std::max(loudest, v.peak);
-        longestTail = std::max(longestTail, v.tailSeconds);
-        delayRinging += v.delayRinging ? 1 : 0;
-    }
-    testing::Test::RecordProperty("LoudestPeakDbfs", std::to_string(20.0 * std::log10(loudest)));
-    testing::Test::RecordProperty("LongestTailSeconds", std::to_string(longestTail));
-    testing::Test::RecordProperty("DelayRinging", std::to_string(delayRinging));
+        std::ostringstream phrase;
+        phrase << "seed " << seed << ", patch " << i << " at " << sampleRate << " Hz";
+        EXPECT_EQ(v.fault, "") << phrase.str();
+        extremes.add(v, phrase.str());
+    }
 }
 
 TEST(SweepTest, EveryParameterAtItsExtremesInTheSample) {
@@ -262,9 +286,12 @@
 }
 
 TEST(SweepTest, EveryParameterAtOnceAtItsMinimumAndAtItsMaximum) {
+    Extremes extremes;
     for (const bool maximum : {false, true}) {
+        const std::string phrase = maximum ? "all maximum" : "all minimum";
         const Verdict v = playPhrase(everyParameterAt(maximum));
-        EXPECT_EQ(v.fault, "") << (maximum ? "all maximum" : "all minimum");
+        EXPECT_EQ(v.fault, "") << phrase;
+        extremes.add(v, phrase);
     }
     // At the maximum the main envelope listens to the side chain and the output plays it: let the
     // notes trigger and be heard, so that every voice sounds with every other knob at its end.
@@ -276,12 +303,16 @@
     const Verdict v = playPhrase(loudest);
     EXPECT_EQ(v.fault, "") << "all maximum, notes trigger";
     EXPECT_GT(v.peak, kSilenceLimit);
+    extremes.add(v, "all maximum, notes trigger");
+    extremes.record();
 }
 
 TEST(SweepTest, RandomPatchesWithValuesSnappedToTheirEnds) {
-    sweepRandomPatches(20261205, 5, 48000.0f);
-    sweepRandomPatches(44100, 2, 44100.0f);
-    sweepRandomPatches(192000, 1, 192000.0f);
+    Extremes extremes;
+    sweepRandomPatches(20261205, 5, 48000.0f, extremes);
+    sweepRandomPatches(44100, 2, 44100.0f, extremes);
+    sweepRandomPatches(192000, 1, 192000.0f, extremes);
+    extremes.record();
 }
 
 // A random patch that turned the output into NaN: the "Clean" high-pass at its 1 Hz floor on the
@@ -317,8 +348,10 @@
 }
 
 TEST(SweepTest, DISABLED_ManyRandomPatches) {
-    sweepRandomPatches(1, 200, 48000.0f);
-    sweepRandomPatches(2, 50, 96000.0f);
+    Extremes extremes;
+    sweepRandomPatches(1, 200, 48000.0f, extremes);
+    sweepRandomPatches(2, 50, 96000.0f, extremes);
+    extremes.record();
 }
 
 }  // namespace
